The gesture checks of the fitted view are too narrow. Every band is drawn rightwards from a zero offset and ends in a new frame, and the pan is checked at position 1 only, from a zero offset, at scales 1 and 1/2. Please extend them to leftward bands, a release left of the picture, refused bands, plain clicks, offsets already set, and pans at 0.3137 and at another position. Also check that the fitted picture's first and last screen pixels map inside it, its one-pixel minimum size, and the 1:1 view's top. Existing expectations must stay.

The fitted view puts a scale between the pointer and the picture, and the gesture arithmetic in `DebuterBande`, `EtendreBande`, `SelectionnerFocale` and the pan functions then works in picture pixels. These tests exist to show that converting with `VersImage` first is enough, so that the same gesture gives the same result at any scale. They show it for a narrow set of gestures.

In the band cases, the release column always lies to the right of the press column, and every expected `ChoixFocale` has `bip` false. The call to `SelectionnerFocale` passes a literal `{0, 0}` as the offset. A mistake that ignored the incoming offset, took the press corner instead of the smaller corner, or changed the offset on a beep would go unnoticed here.

The pan test has the same limits. It computes the ratio for position 1, starts from `{0, 0}`, and loops over scales 1.0 and 0.5. Both scales divide evenly into picture pixels, so the floor in `VersImage` has no effect on the result. At 0.3137 it does, and that is where a pan and a plain multiplication can differ.

I keep the existing structure instead of building a second fixture. `CasGeste` gains a trailing `depart` member with a default initializer, so the present rows compile unchanged and still mean a zero offset. The body of the test only has to pass `c.depart` where it passes the literal today. A separate suite for offsets would repeat the whole press, move and release sequence for one argument.

For leftward bands, I press at screen (610, 444) at scale 1, which is picture (600, 424), and release at column 100. `EtendreBande` moves the row by 0.75 times -500, that is -375, to 49. The band is 500 wide, so it picks frame 2, and the offset is 250 - 100 and 187 - 49, giving (150, 138). At scale 1/2 the press at (310, 232) lands on the same picture pixel and must give the same answer. I choose row 424 rather than 425 because an odd row has no screen pixel at that scale.

At 0.3137 the leftward band mirrors the existing rightward one. A press at (198, 154) is column 599 and row 427, and a release at 41 is column 98. The width is 501, and the row moves by -375.75, rounded to -376, down to 51. The smaller corner is therefore (98, 51), exactly where the rightward band starts, and the expected offset (152, 136) is the same as well.

The header of the mapping says that positions off the picture give values outside it while a button is held. I cover this with a release at screen -10 at scale 1 and at screen 0 at scale 1/2, both column -20. The band is 620 wide, nearest to frame 1 with its 668, and its top row is 424 - 465 = -41. The offset is then 166 + 20 and 125 + 41, so (186, 166). If someone clamped the pointer to the picture, these two rows would fail.

A refused band needs a nonzero offset to mean anything, since an offset reset to zero would otherwise pass. At position 1, a 900-pixel band stands for 600 at the ratio 40/60. The distance to 668 is 68 and to 500 is 100, so the choice is the current frame, which is a beep with the offset kept at (7, -8). At position 3 there is no longer focal length to choose, so the existing 0.3137 band beeps there and must leave (30, -40) alone.

The accepted band with an offset reuses the position 1 gesture, whose own contribution is (155, 133). Starting from (-20, 15), the result is (135, 148). `SelectionnerFocale` leaves clamping to the zoom bar's redraw, so plain addition is the right expectation, and I do not bring `BornerDecalage` into it.

A click is the smallest gesture, and the scale changes what it means. With no movement the band has zero width and `BandeAssezLarge` must say no at each of the three scales. One screen pixel of movement is one picture pixel at scale 1, which is still too narrow, but two at 1/2 and four at 0.3137, from column 98 to 102. Those are wide enough, because the threshold is in picture pixels. I state this explicitly so that a later change of threshold has to be deliberate.

For the pan I turn the loop over two scales into a table of scale, position, step, starting offset and expected offset. The two present checks become its first two rows with the same press, the same steps and the same (40, -40). With a starting offset of (30, -20) at position 1, `DebuterDeplacement` shifts the anchor by 45 and -30 pixels, and the same movement gives (70, -60). At position 3, with the ratio 20/60, 60 picture pixels become 20.

The 0.3137 pan row shows why the floor matters. From screen column 300 to 320 the picture column goes from 924 to 988, which is 64 pixels, while from row 200 to 180 it goes from 573 to 510, which is 63. At position 1 these give 43 and -42, not a symmetric pair. Another row at this scale does not move at all and must return the starting offset exactly, since a press alone must not shift the picture.

The fitted rectangle also needs tying to the mapping. The present parameterized test compares each field of `Ajustement` with a number, but it does not ask whether the rectangle and `VersImage` agree. For the same cases I check that the corner maps to 0, the pixel before it to a negative value, and the last pixel to a value below the picture's size. I do not require the pixel just past the right edge to map to exactly the picture's width, because a scale such as 1521/6000 is rounded and the floor could land one lower.

Finally, `TailleEcran` deserves direct checks, because its minimum of one pixel is what keeps a 1 x 10000 picture visible. `TailleEcran(4, 0.1)` rounds 0.4 to 0 and must still return 1. The 1:1 test checks `gauche` but not `haut`, although the view is defined to sit at the top-left, so it gets the missing check. All these expectations follow from the inline mappings and the documented arithmetic, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The fitted view: scale and centring for pictures smaller, wider and taller than the window,
 // and the mapping of mouse positions back to picture pixels, checked through the pan and band
-// arithmetic: the same gestures drawn at scales 1, 1/2 and 0.3137 choose the same frames.
+// arithmetic: the same gestures drawn at scales 1, 1/2 and 0.3137 choose the same frames. Bands
+// drawn leftwards, refused bands and pans from an offset already set go through them too.
 #include "base/Ajustement.h"
 #include "core/Geometrie.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(a.haut, c.haut);
     EXPECT_EQ(a.largeur, c.largeur);
     EXPECT_EQ(a.hauteur, c.hauteur);
+}
+
+// The first and last device pixels of the fitted picture map inside it, the one before outside.
+TEST_P(AjustementTest, PixelsDEcranDansLImage) {
+    const CasAjustement& c = GetParam();
+    const Ajustement a =
+        CalculerAjustement(c.largeurImage, c.hauteurImage, c.largeurZone, c.hauteurZone);
+    EXPECT_EQ(TailleEcran(c.largeurImage, a.echelle), a.largeur);
+    EXPECT_EQ(TailleEcran(c.hauteurImage, a.echelle), a.hauteur);
+    EXPECT_EQ(VersImage(a.gauche, a.gauche, a.echelle), 0);
+    EXPECT_EQ(VersImage(a.haut, a.haut, a.echelle), 0);
+    EXPECT_LT(VersImage(a.gauche - 1, a.gauche, a.echelle), 0);
+    EXPECT_LT(VersImage(a.haut - 1, a.haut, a.echelle), 0);
+    EXPECT_LT(VersImage(a.gauche + a.largeur - 1, a.gauche, a.echelle), c.largeurImage);
+    EXPECT_LT(VersImage(a.haut + a.hauteur - 1, a.haut, a.echelle), c.hauteurImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +74,7 @@
     const Ajustement a = AjustementUnPourUn(6000, 4000);
     EXPECT_EQ(a.echelle, 1.0);
     EXPECT_EQ(a.gauche, 0);
+    EXPECT_EQ(a.haut, 0);
     EXPECT_EQ(a.largeur, 6000);
     EXPECT_EQ(a.hauteur, 4000);
 }
@@ -90,6 +107,14 @@
         EXPECT_EQ(VersEcran(b.bord, b.echelle), b.ecran) << b.bord << " at " << b.echelle;
 }
 
+// round(taille x echelle), but at least one device pixel.
+TEST(Ajustement, TailleEcranAuMoinsUnPixel) {
+    EXPECT_EQ(TailleEcran(6000, 0.2), 1200);
+    EXPECT_EQ(TailleEcran(333, 0.5), 167);
+    EXPECT_EQ(TailleEcran(4, 0.1), 1);
+    EXPECT_EQ(TailleEcran(0, 1), 1);
+}
+
 // ---- Gestures on screen, arithmetic in picture pixels -----------------------------------------
 
 // 1000 x 750 picture with angles 60, 40, 30, 20 (frame widths 1000, 668, 500, 334), its view
@@ -106,6 +131,7 @@
     int position;
     int pressionX, pressionY, relacheX; // screen positions, the view at (10, 20)
     ChoixFocale attendu;
+    Decalage depart = {}; // the offset before the band
 };
 void PrintTo(const CasGeste& c, std::ostream* os) {
     *os << c.nom;
@@ -121,7 +147,7 @@
         DebuterBande(VersImage(c.pressionX, 10, c.echelle), VersImage(c.pressionY, 20, c.echelle));
     EtendreBande(b, VersImage(c.relacheX, 10, c.echelle), 1000, 750);
     ASSERT_TRUE(BandeAssezLarge(b));
-    const ChoixFocale r = SelectionnerFocale(f, c.position, 1000, b, {0, 0});
+    const ChoixFocale r = SelectionnerFocale(f, c.position, 1000, b, c.depart);
     EXPECT_EQ(r.bip, c.attendu.bip);
     EXPECT_EQ(r.position, c.attendu.position);
     EXPECT_EQ(r.decalage.x, c.attendu.decalage.x);
@@ -134,28 +160,73 @@
         // The band (100, 50) - (600, 425): frame 2, its crop starting at the band's corner.
         CasGeste{"Echelle1", 1, 0, 110, 70, 610, {false, 2, {150, 137}}},
         CasGeste{"EchelleDemi", 0.5, 0, 60, 45, 310, {false, 2, {150, 137}}},
+        // Drawn leftwards, (600, 424) - (100, 49): the crop starts at the smaller corner.
+        CasGeste{"VersLaGauche", 1, 0, 610, 444, 110, {false, 2, {150, 138}}},
+        CasGeste{"VersLaGaucheDemi", 0.5, 0, 310, 232, 60, {false, 2, {150, 138}}},
+        // Released left of the picture, (600, 424) - (-20, -41): 620 wide, frame 1.
+        CasGeste{"HorsImage", 1, 0, 610, 444, -10, {false, 1, {186, 166}}},
+        CasGeste{"HorsImageDemi", 0.5, 0, 310, 232, 0, {false, 1, {186, 166}}},
         // From position 1 (ratio 40/60) a 300-pixel band is frame 3's.
         CasGeste{"Position1Echelle1", 1, 1, 110, 70, 410, {false, 3, {155, 133}}},
         CasGeste{"Position1EchelleDemi", 0.5, 1, 60, 45, 210, {false, 3, {155, 133}}},
+        // The same band from an offset already set: (155, 133) is added to it.
+        CasGeste{"AvecDecalage", 1, 1, 110, 70, 410, {false, 3, {135, 148}}, {-20, 15}},
+        CasGeste{"AvecDecalageDemi", 0.5, 1, 60, 45, 210, {false, 3, {135, 148}}, {-20, 15}},
+        // 900 pixels at ratio 40/60 are 600, nearest the current frame: a beep, the offset kept.
+        CasGeste{"Bip", 1, 1, 60, 70, 960, {true, 1, {7, -8}}, {7, -8}},
+        CasGeste{"BipDemi", 0.5, 1, 35, 45, 485, {true, 1, {7, -8}}, {7, -8}},
         // At 0.3137 a screen pixel is about 3.19 picture pixels: press at screen 41 is picture
         // column floor(31 / 0.3137) = 98, row floor(16 / 0.3137) = 51; release at screen 198 is
         // column 599. 501 wide: frame 2, offset (250 - 98, 187 - 51).
-        CasGeste{"Echelle03137", 0.3137, 0, 41, 36, 198, {false, 2, {152, 136}}}),
+        CasGeste{"Echelle03137", 0.3137, 0, 41, 36, 198, {false, 2, {152, 136}}},
+        // The same band drawn leftwards, from column 599, row floor(134 / 0.3137) = 427.
+        CasGeste{"VersLaGauche03137", 0.3137, 0, 198, 154, 41, {false, 2, {152, 136}}},
+        // No focal length is longer than the last one: its bands beep.
+        CasGeste{"BipDernier03137", 0.3137, 3, 41, 36, 198, {true, 3, {30, -40}}, {30, -40}}),
     [](const testing::TestParamInfo<CasGeste>& i) { return std::string(i.param.nom); });
+
+// A click without movement is no band at any scale. The threshold is in picture pixels: one
+// screen pixel of movement is too narrow at 1:1 and wide enough at the smaller scales.
+TEST(Ajustement, ClicSansBande) {
+    for (const double echelle : {1.0, 0.5, 0.3137}) {
+        Bande b = DebuterBande(VersImage(41, 10, echelle), VersImage(36, 20, echelle));
+        EtendreBande(b, VersImage(41, 10, echelle), 1000, 750);
+        EXPECT_FALSE(BandeAssezLarge(b)) << echelle;
+        EtendreBande(b, VersImage(42, 10, echelle), 1000, 750);
+        EXPECT_EQ(BandeAssezLarge(b), echelle < 1) << echelle;
+    }
+}
 
 // A pan keeps the picture point under the pointer: moving 30 screen pixels at scale 1/2 is 60
 // picture pixels, an offset of Round(60 x 40 / 60) = 40 at position 1, as 60 pixels at 1:1.
 TEST(Ajustement, DeplacementEnPixelsDImage) {
+    struct Cas {
+        double echelle;
+        int position, pas; // pas: screen pixels moved to the right and upwards
+        Decalage depart, attendu;
+    };
+    const Cas cas[] = {
+        {1, 1, 60, {0, 0}, {40, -40}},
+        {0.5, 1, 30, {0, 0}, {40, -40}},
+        // Columns 924 to 988 and rows 573 to 510: 64 and 63 picture pixels.
+        {0.3137, 1, 20, {0, 0}, {43, -42}},
+        // From an offset already set: the movement adds to it, a press alone keeps it.
+        {1, 1, 60, {30, -20}, {70, -60}},
+        {0.5, 1, 30, {30, -20}, {70, -60}},
+        {0.3137, 1, 0, {30, -20}, {30, -20}},
+        // Position 3, ratio 20/60.
+        {1, 3, 60, {0, 0}, {20, -20}},
+        {0.5, 3, 30, {0, 0}, {20, -20}},
+    };
     const auto f = QuatreFocales();
-    const long double rapport = RapportAngles(f, 1);
-    for (const double echelle : {1.0, 0.5}) {
-        const int pas = echelle == 1 ? 60 : 30;
-        const AncreDeplacement a = DebuterDeplacement(rapport, VersImage(300, 10, echelle),
-                                                      VersImage(200, 20, echelle), {0, 0});
-        const Decalage d = DecalageDeplacement(a, VersImage(300 + pas, 10, echelle),
-                                               VersImage(200 - pas, 20, echelle));
-        EXPECT_EQ(d.x, 40) << echelle;
-        EXPECT_EQ(d.y, -40) << echelle;
+    for (const Cas& c : cas) {
+        const AncreDeplacement a =
+            DebuterDeplacement(RapportAngles(f, c.position), VersImage(300, 10, c.echelle),
+                               VersImage(200, 20, c.echelle), c.depart);
+        const Decalage d = DecalageDeplacement(a, VersImage(300 + c.pas, 10, c.echelle),
+                                               VersImage(200 - c.pas, 20, c.echelle));
+        EXPECT_EQ(d.x, c.attendu.x) << c.echelle << " at position " << c.position;
+        EXPECT_EQ(d.y, c.attendu.y) << c.echelle << " at position " << c.position;
     }
 }
 
